The safe writer tests do not exercise WriteOptions::expected, the option that keeps writeFile from overwriting a file that changed after the caller read it. Please cover it for a file with a single name: an untouched file is written, while one that has grown, been replaced by a copy with the same text, or been deleted is refused as changed and left alone. A regression here would silently destroy someone else's work.

The opening comment says what these tests pin down: the error fields and messages, what a failing producer or a refused target leaves behind, and then writeWholeFile and readWholeFile. It does not mention WriteOptions::expected. The header promises that when this option is set, the target must still be the file the caller read, with the same device, inode, size and times. Otherwise nothing is written and the result is Failure::Changed. If that comparison broke, a save would still look successful, so this promise needs a test of its own.

I take the identity with identityOf, because it is a public way to get a FileIdentity from a path and saves the test from filling in fields by hand. Each case then runs a small function that plays the part of someone else touching the file between the read and the write. A table suits this, since the setup and the final checks are the same and only the interference differs. I leave out a change made while the producer runs. The header promises a second check right before the replacement, but that is a separate moment and would complicate the table.

The interference must not depend on clock resolution, because two writes in quick succession could get the same timestamp. The grown file therefore changes size, from the 3 bytes of "old" to the 13 bytes of "old, and more". The replacement is created under another name while the first file still exists, so its inode must differ, and it is then renamed over the target. Its text is again "old", which means a check that compared only the text or the size would wrongly let it through. The deleted case keeps the default IfMissing::Create, because the header says that a file that was read and is now gone is refused whatever ifMissing says.

Two cases show the difference. For "untouched", the identity still matches, so writeFile should succeed and the file should read "new". This case matters because a writer that refused everything would otherwise pass. For "deleted", a write without expected would simply create the file with "new". With expected set, the result must be Failure::Changed, with the path as given, and the name must not reappear. At present, neither outcome is stated among the things the opening comment says are checked.

After the interference, I record the text and the folder's names, and compare both again after the write. In the refused cases this shows that the other party's version survives and that no temporary file is left. In the untouched case the names must also stay the same, while the text becomes "new". I do not assert whether the producer runs before a refusal, because the header promises only that nothing is written. The opening comment also has to mention the new subject, so that its summary stays accurate. No new include is needed: std::function comes from a header that the tests probably already include, and the fixture header brings in the filesystem library.

@@ -4,7 +4,8 @@
  * inPlace false), or rewriting the target's own inode when it has hard links (inPlace true). They
  * check the kept mode, owner, extended attributes, links, backup and modification time; that a
  * failing producer or a refused target leaves every name as it was; and the error fields and
- * messages. They also check writeWholeFile and readWholeFile. Each test works in the fixture's
+ * messages. With WriteOptions::expected, a file that changed since it was read must be refused.
+ * They also check writeWholeFile and readWholeFile. Each test works in the fixture's
  * folder, naming files through path() and listing them through entries().
  */
 #include "files/safe_writer.h"
@@ -507,6 +508,49 @@
     }
 }
 
+// With expected set, only the very file that was read may be replaced. A refusal must leave what
+// someone else made of the file, and must not bring a deleted one back.
+TEST_F(SafeWriter, WritesOnlyOverTheFileThatWasRead) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> meanwhile; // done to the file after the read
+        bool refused;
+    };
+    // Each change shows in the size or the inode, so no case depends on the clock's resolution.
+    const Case cases[] = {
+        {"untouched", [](const std::string&) {}, false},
+        {"grown", [](const std::string& file) { writeRaw(file, "old, and more"); }, true},
+        {"replaced by the same text",
+         [](const std::string& file) {
+             writeRaw(file + ".other", "old");
+             std::filesystem::rename(file + ".other", file);
+         },
+         true},
+        {"deleted", [](const std::string& file) { std::filesystem::remove(file); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = path(c.name);
+        writeRaw(file, "old");
+        const auto identity = identityOf(file);
+        ASSERT_TRUE(identity);
+        c.meanwhile(file);
+        const std::string left = readRaw(file); // empty for the deleted file
+        const auto namesBefore = entries();
+
+        WriteOptions options;
+        options.expected = *identity;
+        const auto written = writeFile(file, constant("new"), options);
+        ASSERT_EQ(written.ok(), !c.refused);
+        if (c.refused) {
+            EXPECT_EQ(written.error().failure, Failure::Changed);
+            EXPECT_EQ(written.error().path, file);
+        }
+        EXPECT_EQ(readRaw(file), c.refused ? left : "new");
+        EXPECT_EQ(entries(), namesBefore);
+    }
+}
+
 // The bytes include NUL, 0x1A, CR LF and 0xFF, and must come back unchanged. An empty text must
 // give an empty file, and a missing folder must give CannotCreate.
 TEST_F(SafeWriter, WriteWholeFileAndReadWholeFileRoundTrip) {
